The folder-relative floor can only move files where the file system accepts a rename with `RENAME_NOREPLACE`. Some file systems refuse that flag with `EINVAL`. There every move of a sort counts as failed, the files stay put, and the measured time is that of refused calls, so the benchmark has no usable floor.

Sort and unsort should also move the files on such file systems, still refusing a move whose target name is already taken. Where the flag is accepted, moves, counts and file-system calls should stay as they are, so that existing measurements remain comparable.

Both timed steps move a file with a single `renameat2` call that passes `RENAME_NOREPLACE`. Any nonzero result leads to `++m_failed`, whatever `errno` says. That is right when one file cannot be moved, for example because its target name is taken. It is wrong for `EINVAL` from a file system that does not implement the flag, because there the refusal concerns the way of asking and not the file.

On such a file system the refusal repeats for each file. Take three planned files, `a.jpg`, `b.pdf` and `c.zip`, with no name clashes. Today `sort()` makes three `renameat2` calls, gets `EINVAL` three times and ends with `m_failed` at 3 and `m_moved` empty. The unsort that follows then has nothing to walk through. The seconds that come back describe refused calls, which is no floor for anything. Local disk file systems generally know the flag, so this probably shows up on network or user-space mounts.

What I want is a second way of moving that is used only after such a refusal. I put the move into one helper, `moveAt`, because sort and unsort need the same rule in opposite directions. It tries `renameat2` with the flag first. Success returns true, and any error other than `EINVAL` returns false, so the caller counts a failure as it does now. Only `EINVAL` goes on to the other way: ask whether the target name is taken, and if it is free, call plain `renameat`.

The check before `renameat` is necessary because a plain rename silently replaces an existing file. It also has to look at the name itself and not at what a link leads to: a link to nowhere still occupies its name, and `renameat` would replace it. So `isTakenAt` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. It reports a name as free only on `ENOENT`; any other error counts as taken. A doubtful target therefore ends as one failed move rather than as a lost file or an aborted run.

I considered `linkat` followed by `unlinkat`, which refuses an existing target without any gap. It needs hard links, which a file system that lacks the rename flag may lack too, and a failure between the two calls would leave the file under both names. It is also further from the rename that the benchmark means to measure. Asking first does leave a short gap in which another program could take the name. For a benchmark folder that nothing else is meant to write to, I accept that and say so in the comment.

Trying the flag again for each file would add one refused call to every move and inflate the floor for no gain. The steps therefore remember what they learned in a `MoveMode` that starts as `noReplace` and changes to `checkFirst`. I keep it as a local variable in `sort()` and in `unsort()` and pass it by reference. That leaves the class's interface alone, and each timed step pays for its own discovery instead of one step profiting from another.

The mode changes only once a plain `renameat` has succeeded after the refusal. `EINVAL` can also come from one name that the file system does not allow, and then `renameat` most likely fails as well. Such a file should be counted as failed without taking the remaining files off the flagged call. If every plain rename fails, the flag is simply tried again for the next file, which costs a call but gives no wrong count.

With the same three files on the refusing file system, the first move makes one refused `renameat2`, one `fstatat` and one `renameat`; the other two moves make one `fstatat` and one `renameat` each. `m_failed` stays at 0 and three entries go into `m_moved`. On a file system that knows the flag, the three moves are three `renameat2` calls, exactly as today. If a target is taken there, the answer is `EEXIST`, which is not `EINVAL`, so the helper returns false at once and makes no further call.

In `unsort()` the `isFileAt` test on `file.destinationName` stays in front of the move, and the short-circuit keeps its meaning: a file that is no longer there is counted as failed without any attempt to move it. The original name in the chosen folder gets the same protection as the target in a category folder, since a new file there must not be overwritten. A run class built on this one that replaces both steps with its own keeps its own calls.

A test on an ordinary file system should pin down that sort and unsort give the same moved, numbered and failed counts as before. The new path needs a mount that refuses the flag. There, `movedCount()` should equal the planned count from before the sort, `failedCount()` should be 0, and unsort should bring back the original names. One more case should put a dangling link under a source name before unsort and check that the link survives and exactly one move fails.

@@ -46,6 +46,42 @@
 bool isDirectoryAt(int folder, const std::string &name)
 {
     return typeAt(folder, name.c_str()) == S_IFDIR;
+}
+
+// How the moves of one timed step are made. A file system that does not know
+// RENAME_NOREPLACE refuses it with EINVAL; the step then asks for the target
+// name itself and renames without the flag. Each step starts with noReplace
+// and so pays for finding this out on its own.
+enum class MoveMode { noReplace, checkFirst };
+
+// Whether the name is in use, be it by a link that leads nowhere. A name that
+// cannot be asked for counts as taken: the move then fails, nothing is lost.
+bool isTakenAt(int folder, const std::string &name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Moves a file from one folder to another unless the target name is taken;
+// false when the file was not moved.
+bool moveAt(int fromFolder, const std::string &fromName, int toFolder, const std::string &toName, MoveMode &mode)
+{
+    if (mode == MoveMode::noReplace) {
+        if (::renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    // Between the question and the rename another program could take the
+    // name; nothing else is meant to write to the benchmark's folder.
+    if (isTakenAt(toFolder, toName))
+        return false;
+    if (::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) != 0)
+        return false;
+    // Only now is it certain that the flag was refused and not the name:
+    // the step's other files are moved without trying the flag again.
+    mode = MoveMode::checkFirst;
+    return true;
 }
 
 } // namespace
@@ -163,6 +199,7 @@
     m_numbered = 0;
     m_failed = 0;
     m_folderCounts.clear();
+    MoveMode moveMode = MoveMode::noReplace;
     for (const Planned &file : m_planned) {
         if (!isFileAt(m_folderHandle, file.name)) {
             ++m_failed;
@@ -181,7 +218,7 @@
                 target = base + '_' + std::to_string(n) + extension;
             ++m_numbered;
         }
-        if (::renameat2(m_folderHandle, file.name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!moveAt(m_folderHandle, file.name, folder, target, moveMode)) {
             ++m_failed;
             continue;
         }
@@ -196,12 +233,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     m_failed = 0;
+    MoveMode moveMode = MoveMode::noReplace;
     for (const Moved &file : m_moved) {
         const int folder = categoryFolder(file.category);
         if (!isFileAt(folder, file.destinationName)
-            || ::renameat2(folder, file.destinationName.c_str(), m_folderHandle, file.sourceName.c_str(),
-                           RENAME_NOREPLACE)
-                != 0)
+            || !moveAt(folder, file.destinationName, m_folderHandle, file.sourceName, moveMode))
             ++m_failed;
     }
     m_moved.clear();
